The tests for temporary pregen manifests check file names only loosely. The first test accepts any name that starts with `pregen-job-` and ends in `.json`, so a wrong timestamp or stray text in between goes unnoticed. The planted-link test covers only the first numbered alternative, so nothing shows what happens when that name is taken as well.

Please have the tests confirm that each name in the first test has the documented shape and carries the millisecond of its call, and that a call finding the first number taken moves on to the second, leaving the earlier file's text intact.

The contract for these names is precise: a manifest is called `pregen-job-<ms>.json`, and when that name is taken the next free `pregen-job-<ms>-<n>.json` is used. The first test holds the writer to much less. It checks that the filename starts with `pregen-job-` and that the extension is `.json`, and it looks at nothing in between. The second test relies on the middle part being the clock's millisecond, because it plants links under exactly those names, but it only observes the ending `-1.json`.

Concrete names show the gap. Suppose a call runs while the clock reads 1700000000123 and the writer returns `pregen-job-7-draft.json`. Under the present lines both name checks pass. I want that name to fail on its shape. I also want `pregen-job-7.json`, which has the right shape, to fail because 7 lies far before the clock reading taken ahead of the call. The correct `pregen-job-1700000000123.json` has to pass, and so does `pregen-job-1700000000123-4.json`, because several of the 20 calls can fall into one millisecond.

To get there I add a helper, `named_ms`, which matches the whole filename against the documented shape and returns the millisecond, or -1 for any other name. A real clock reading is never negative here, so -1 is always below the lower bound and a malformed name fails the same comparison as a stale one. That keeps the loop to two extra expectations, and each prints the path on failure. The existing prefix and extension checks stay, since they give a more direct message when only the prefix or the extension is wrong.

The bounds come from reading the clock immediately before and after each call. Both readings are cut to whole milliseconds in the same way as the reading that the planted-link test already takes, so a call that starts and ends within one millisecond gives equal bounds, and the comparisons have to be inclusive. I considered requiring the numbers to run without gaps inside one millisecond, but that would depend on whether the writer reads the clock once per call or again for each attempt. That is a detail I would have to check first, and the range check holds either way.

The second gap is the numbering. At present the plain name of every millisecond in a 5000 ms window is a link, one call is made, and `-1.json` is expected. A writer that tries the plain name, then `-1`, and then gives up would pass that. So would one that always falls back to `-1` and overwrites whatever ordinary file is there. The contract says the next free number, and the smallest case that tells these apart is one where both the plain name and the first number are taken.

I could put that case in a test of its own and plant both sets of names before a single call. That would double the planting done before the call, while the window still starts at the first clock reading. Continuing from the file just written is cheaper and also more realistic, because `written` itself already occupies the first number of its own millisecond. Only the later milliseconds need links under `-1.json`, so the second run starts at `written_ms + 1` and ends where the first run ends.

That starting point also settles the timing. Take a window from 1000 to 5999 and a first file named `pregen-job-1040-1.json`. The second run then takes `-1.json` for 1041 to 5999. If the second call still falls into millisecond 1040, the plain name is a link and the first number is `written`, so `-2.json` is next. If it falls into 1100, both names are links and the answer is again `-2.json`. Starting at 1040 would make the planting collide with `written`, and starting from a fresh clock reading could do so as well.

One hazard needs a guard. If `named_ms` returned -1 for `written`, the second run would start at 0 and try to plant an absurd number of links. An `ASSERT_GE` against `now` therefore comes before the planting and stops the test there. With the loop now needed twice, I move it into `plant_links`, which takes the range and the ending of the name, and the clock expression becomes `now_ms` because both tests use it.

The checks after the second call should cover more than the ending. The new file must not be a link, must hold `mine too`, and must not carry an earlier millisecond than the first. The existing checks that `written` still reads `mine`, that `victim` still reads `keep` and that the outer folder is 0700 now run after both calls, so they also show that the second call disturbed neither the first file nor the link target.

The test still depends on the wall clock. Both calls now have to finish within 5000 ms of the first reading, and the comment beside the planting has to say so. A clock set back during the run could also upset the new range checks, but the planted names already rest on the same clock, so I accept that. The description at the top has to mention two runs of file links, and the headers for fixed-width integers, paths, regular expressions and strings are included directly because the helpers use them.

@@ -1,8 +1,8 @@
 /*
  * Checks that temporary manifests land in new files with private permissions below a given folder,
  * and that links planted beforehand are not followed. The first test makes many calls in quick
- * succession; the second prepares a folder link, then a run of file links, and calls once for
- * each. Permissions are read back from the disk through mode_of.
+ * succession; the second prepares a folder link, then two runs of file links, and calls once for
+ * each. Names are read back through named_ms, permissions from the disk through mode_of.
  */
 #include "pregen/documents/temp_pregen_manifest.h"
 
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <regex>
 #include <set>
+#include <string>
 
 #include "platform/test_support/test_support.h"
 #include "pregen/documents/tests/managed_world_fixture.h"
@@ -31,13 +35,42 @@
   return status.st_mode & 0777;
 }
 
+// The clock that the file names are taken from, in whole milliseconds.
+std::int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The millisecond in "pregen-job-<ms>.json" or "pregen-job-<ms>-<n>.json"; -1 for any other name,
+// which is below every clock reading.
+std::int64_t named_ms(const fs::path& path) {
+  static const std::regex shape(R"(pregen-job-([0-9]+)(-[1-9][0-9]*)?\.json)");
+  const std::string name = path.filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, shape)) return -1;
+  return std::stoll(match[1].str());
+}
+
+// Links to `target` named "pregen-job-<ms><ending>" for each millisecond from `first` up to, not
+// including, `end`.
+void plant_links(const fs::path& target, const fs::path& folder, std::int64_t first, std::int64_t end,
+                 const std::string& ending) {
+  for (auto ms = first; ms < end; ++ms) {
+    fs::create_symlink(target, folder / ("pregen-job-" + std::to_string(ms) + ending));
+  }
+}
+
 TEST(TempPregenManifest, EachCallGetsItsOwnNewFileInPrivateFolders) {
   TempDir temp;
   std::set<fs::path> paths;
   // Many calls fall into one millisecond; none may share a file.
   for (int i = 0; i < 20; ++i) {
+    const auto before = now_ms();
     auto path = write_temp_pregen_manifest_in(temp.path(), "text " + std::to_string(i));
+    const auto after = now_ms();
     ASSERT_TRUE(path) << path.error();
+    EXPECT_GE(named_ms(*path), before) << *path;
+    EXPECT_LE(named_ms(*path), after) << *path;
     EXPECT_EQ(read_file(*path), "text " + std::to_string(i));
     EXPECT_TRUE(path->filename().string().starts_with("pregen-job-")) << *path;
     EXPECT_EQ(path->extension(), ".json");
@@ -72,20 +105,29 @@
   // tightened it.
   fs::permissions(temp.path() / "veyra-relief-lab", fs::perms::all);
   testing::write_file(elsewhere / "victim", "keep");
-  const auto now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  // The links cover 5000 millisecond names from the clock reading on, so the call below has to run
-  // within that time. They all point at an existing file, whose text would change if a write went
-  // through one of them.
-  for (auto ms = now; ms < now + 5000; ++ms) {
-    fs::create_symlink(elsewhere / "victim", folder / ("pregen-job-" + std::to_string(ms) + ".json"));
-  }
+  const auto now = now_ms();
+  // The links cover 5000 millisecond names from the clock reading on, so both calls below have to
+  // run within that time. They all point at an existing file, whose text would change if a write
+  // went through one of them.
+  plant_links(elsewhere / "victim", folder, now, now + 5000, ".json");
   auto written = write_temp_pregen_manifest_in(temp.path(), "mine");
   ASSERT_TRUE(written) << written.error();
   EXPECT_FALSE(fs::is_symlink(*written)) << *written;
   // The plain millisecond name is taken by a link, so the first numbered alternative is expected.
   EXPECT_TRUE(written->filename().string().ends_with("-1.json")) << *written;
+
+  // Now the first number is taken as well: in the millisecond of `written` by that file, in each
+  // later one by a link. The second number is expected, whichever millisecond the call falls into.
+  const auto written_ms = named_ms(*written);
+  ASSERT_GE(written_ms, now) << *written;
+  plant_links(elsewhere / "victim", folder, written_ms + 1, now + 5000, "-1.json");
+  auto next = write_temp_pregen_manifest_in(temp.path(), "mine too");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(fs::is_symlink(*next)) << *next;
+  EXPECT_TRUE(next->filename().string().ends_with("-2.json")) << *next;
+  EXPECT_GE(named_ms(*next), written_ms) << *next;
+  EXPECT_EQ(read_file(*next), "mine too");
+  // Neither the first file nor the target of the links was touched by the second call.
   EXPECT_EQ(read_file(*written), "mine");
   EXPECT_EQ(read_file(elsewhere / "victim"), "keep");
   EXPECT_EQ(mode_of(temp.path() / "veyra-relief-lab"), 0700u);
